The YouTube fault peer splits a chat page into two chunks at most, and a page that is lost on the wire always goes out as one chunk before the connection breaks. The connector is therefore never fed a page spread over several chunks, nor a break that follows more than one chunk of an unfinished page. Let a split page arrive in a varying number of chunks, up to five, and let some torn pages arrive in several chunks too. Whole pages must still occur, and runs must stay repeatable from the fixed seed.

The peer exists to feed the connector awkward input, but its splitting is mild. In `sendInPieces`, about one page in three is split, and the split is a single cut: `bytes.left(cut)` followed by `bytes.mid(cut)`. A reader that buffers an incomplete page sees one continuation and then the page is complete. A chunk that neither starts nor finishes its page never occurs there. `sendTorn` is milder still, because it passes `lead() + page.left(cut)` to one `sendRaw` call and then aborts.

Those are the states in which a streaming parser is likely to go wrong: a middle chunk that must be appended without completing anything, and a break after several chunks have already been buffered. I want both to occur, while pages sent whole and torn pages sent as one chunk still occur as well. I put the cutting in one helper, `cutIntoPieces`, because both senders need the same thing.

The main constraint is the random sequence. The comment at the top warns that an extra draw from the shared generator shifts those after it. Today `sendInPieces` takes one draw for a page sent whole and two for a page that is split. If each cut took its own draw from `_random`, the number of draws would vary with the number of pieces, and every later split, separator and tear would move. So I keep the second draw but use it as the seed of a local `std::mt19937`, which then supplies the number of cuts and their positions. The shared generator advances exactly as far as before.

`FakeYouTubeApi::cutRandomly` is the obvious alternative, since it already cuts a body at random byte boundaries. It limits the size of a chunk rather than the number of chunks, so with its default of seven bytes a page of several hundred bytes becomes dozens of chunks. It would also do no good to hand it `_random`, because it probably draws once per chunk, which is the shift I am avoiding. A limit on the number of pieces suits this peer better.

Inside the helper I collect the cuts in a `std::set`, which sorts them and merges equal ones. Each cut lies from 1 to `size - 1`, so no piece is empty. At least one cut is always made, so there are at least two pieces, and four distinct cuts give the maximum of five. Take ten bytes. The present lines can only give two pieces, for example three and seven bytes. With the new lines, cuts after bytes 3 and 7 give pieces of three, four and three bytes, while two draws that both land on 4 merge into one cut and give four and six bytes.

The helper needs at least two bytes, or its modulo would divide by zero. `sendInPieces` keeps its size check for that reason. In `sendTorn` the fragment always has two bytes or more, because `lead()` returns at least one byte and `cut` is at least 1.

`sendTorn` takes a single draw for its cut, and `lead()` may take another after it. I keep that order and reuse the first draw for the splitting: its top bit decides whether the fragment is split, and the whole value seeds the helper. For a page of 100 bytes and a draw of 250, `cut` is 55 both before and after the change. On a fresh stream the present lines send those 55 bytes and the bracket as one chunk of 56. The top bit of 250 is clear, so the new lines send the same 56 bytes in two to five chunks before the abort. A draw of 3000000000 has its top bit set, so that fragment still goes out as one chunk.

The content on the wire is unchanged in both senders; only the chunk boundaries differ. The fault suite should therefore pin down what it does already: a page sent in any number of chunks is stored once and in order, and a torn page is picked up again after the reconnect. The socket may still merge neighbouring chunks before the connector reads them, so a test should not count the reads. If the helper gets a test of its own, it should check that the joined pieces equal the input and that none is empty.

@@ -3,7 +3,9 @@
  * or cut off. prepare() sets up the live broadcast; send(), sendTorn() and close() then act on the
  * server's newest event stream and do nothing when it is not open. _opened remembers which stream
  * already has its opening bracket, so lead() and close() agree on the state of the JSON array.
- * Splits and cuts draw from one seeded generator, so an extra draw shifts those after it.
+ * Splits and cuts draw from one seeded generator, so an extra draw shifts those after it. The
+ * pieces of one page come from a generator of their own, seeded with a single draw, so their number
+ * shifts nothing.
  */
 #include "youtube_fault_peer.h"
 
@@ -14,6 +16,9 @@
 #include "support/await_task.h"
 #include "support/virtual_clock.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 // A fixed start gives message i the same time however often it is sent. Index 90 is published at
@@ -21,6 +26,28 @@
 const UtcTime firstMessageAt = UtcTime::parseIso8601(QStringLiteral("2026-01-01T12:00:00Z")).value();
 
 QString publishedAt(int index) { return (firstMessageAt + std::chrono::seconds(index)).toIso8601(); }
+
+// The most pieces one page goes out in.
+constexpr std::uint32_t maxPieces = 5;
+
+// Cuts two bytes or more into two to maxPieces pieces, none of them empty. Ten bytes are cut after
+// byte 1 to 9; cuts that fall on the same byte count once.
+QList<QByteArray> cutIntoPieces(const QByteArray &bytes, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto wanted = 1 + static_cast<std::uint32_t>(random() % (maxPieces - 1));
+    std::set<qsizetype> cuts;
+    for (std::uint32_t i = 0; i < wanted; ++i)
+        cuts.insert(1 + static_cast<qsizetype>(random() % static_cast<std::uint32_t>(bytes.size() - 1)));
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
 
 
 } // namespace
@@ -143,15 +170,15 @@
 void YouTubeFaultPeer::sendInPieces(const QByteArray &bytes)
 {
     FakeEventStream *stream = _api.server.lastEventStream();
-    // About one page in three is split. The size check keeps the modulo below from dividing by
-    // zero; ten bytes are cut after byte 1 to 9, so neither piece is empty.
+    // About one page in three is split. The size check is there because cutIntoPieces() needs at
+    // least two bytes.
     if (_random() % 3 != 0 || bytes.size() < 2) {
         stream->sendRaw(bytes);
         return;
     }
-    const qsizetype cut = 1 + static_cast<qsizetype>(_random() % static_cast<std::uint32_t>(bytes.size() - 1));
-    stream->sendRaw(bytes.left(cut));
-    stream->sendRaw(bytes.mid(cut));
+    const QList<QByteArray> pieces = cutIntoPieces(bytes, static_cast<std::uint32_t>(_random()));
+    for (const QByteArray &piece : pieces)
+        stream->sendRaw(piece);
 }
 
 void YouTubeFaultPeer::send(int index)
@@ -167,10 +194,16 @@
         return;
     // For a page of 100 bytes the cut falls from 1 to 98, so at least two bytes are missing.
     const QByteArray page = dumpJsonBytes(pageAt(index));
+    const auto draw = static_cast<std::uint32_t>(_random());
     // Short of the closing brace that would complete the page.
-    const qsizetype cut = 1 + static_cast<qsizetype>(_random() % static_cast<std::uint32_t>(page.size() - 2));
-    FakeEventStream *stream = _api.server.lastEventStream();
-    stream->sendRaw(lead() + page.left(cut));
+    const qsizetype cut = 1 + static_cast<qsizetype>(draw % static_cast<std::uint32_t>(page.size() - 2));
+    const QByteArray torn = lead() + page.left(cut); // two bytes at least
+    // The same draw settles the split, so no extra one is taken: its top bit says whether the
+    // fragment is split, and the whole of it seeds the cuts.
+    const QList<QByteArray> pieces = (draw >> 31) == 0 ? cutIntoPieces(torn, draw) : QList<QByteArray>{torn};
+    FakeEventStream *stream = _api.server.lastEventStream();
+    for (const QByteArray &piece : pieces)
+        stream->sendRaw(piece);
     stream->abort();
 }
 
